The command line should take its options wherever they stand, but the tests hardly look at that. For `birth`, `--plain` is only tried directly after the command, and `--no-mouse` and `--cursor` are only combined with one `weekday` answer. A change in how arguments are read could break other orders unnoticed. Please cover `--plain` in each position for `weekday`, `birth`, `soundex`, `dm`, `ahnentafel`, `chart`, `cousin`, `common` and `henry-letter`. Please also cover the two screen options in each position for every sub-command, including refused input and a wrong number of operands. The program itself should not change.

The cases I start from are tables: each row holds a full argument list and the `CliRun` it should give, and `CheckAll` compares the two. An option is just one more string in the list, so each row tests exactly one position for it. In the `birth` row with `--plain`, the option comes second, between the command and the day. That row shows that the short form exists and how it reads, but says nothing about `--plain` before `birth`, between two operands or after the age.

The screen options are covered about as thinly. The row under the comment that the full-screen program's options change no answer uses `--no-mouse` before `weekday` and `--cursor` right after it, and expects the usual sentence about Thursday. The comment makes a general claim, but that row backs it with one calculator, one successful answer and one arrangement. Nothing in the row would notice if `--cursor` at the end of a `birth` line were taken for a seventh operand.

The behaviour itself appears to be sound, so this is a gap in the checks and not a fault in the program. The row with `--cursor` and `--plain` alone expects the complaint that no command was given, which means both are recognised as options even when no command has come yet. Together with the `weekday` row, that suggests the options are picked out of the arguments independently of position. I want the tests to state this directly, because a later rewrite of the argument loop could easily lose it.

I could write the extra positions out as more rows. `birth` has seven arguments including the command, so one option has eight possible places, and eight nearly identical rows with the same expected text are hard to read and easy to get wrong. Instead I add a small helper, `CheckOptionAnywhere`, beside the message constants. It takes the option and a table of the same `CliCase` rows, but the rows leave the option out. The expected value is what the program gives once the option is present.

For each row the helper counts `at` from 0 up to and including `c.args.size()`, copies the arguments and inserts the option at that index. Including the upper bound matters, because that is the position after the last operand. Starting at 0 matters just as much, since it puts the option before the command. The iterator offset is cast to `std::ptrdiff_t` so that no implicit sign conversion is left for a strict warning level to object to. The `SCOPED_TRACE` shows the assembled arguments, so a failure names the exact order that broke.

Take `birth 10 Mar 1900 0 0 15`. The present row only runs `birth --plain 10 Mar 1900 0 0 15` and expects `23 February 1900`, a tab and `Friday`. If the program honoured `--plain` only in that second position, the row would still pass. With the helper, the same expected text is also required for `--plain birth 10 Mar 1900 0 0 15`, for `birth 10 Mar 1900 0 0 15 --plain` and for the five orders with the option between operands. Such a program would then fail in seven of the eight runs.

The plain rows cover dates, names and the numeric calculators, with operands chosen so that the answers differ in shape. `soundex` and `dm` get two names each, which gives the option a place between names, where it could be mistaken for a name and coded. `chart` with 16 gives two lines with tabs. I leave `henry` out of the plain tables, because its short form still has to be checked before a test fixes it, while its ordinary answer goes in with the screen options.

For `--no-mouse` and `--cursor` I loop over the two names and use the ordinary answers, since these options are meant to change nothing. Every sub-command has at least one row there. I also include rows that do not answer. `birth` with an age of `-5` years must still be refused as an invalid date, and that row places an option directly beside an operand that itself begins with a hyphen.

The row `weekday 1 1` is the sharpest of these. The expected message says that `weekday` takes 3 operands, not 2, with status 2. If an inserted `--cursor` were counted as an operand, there would be three of them and the program would either try to read a date or report another count. Either result differs from the expected `CliRun`, which compares the status and both outputs.

The present rows all stay, including the `birth` row with `--plain` in second place, because an order written out in full is still the easiest to read. The new `birth` and `weekday` table follows it in the same test, and the screen options go next to the rows on usage, where the `hint` string is already defined. No header is needed beyond those already in use: `run_cli.h` brings in the command line's own headers, which include `<cstddef>` and `<string_view>`.

@@ -15,6 +15,20 @@
 constexpr const char* kOldStyle = "stirps: note: Check Old Style/New Style date explanation\n";
 constexpr const char* kBadDate = "stirps: That is an invalid date.\n";
 constexpr const char* kBadNumber = "stirps: That is an invalid number.\n";
+
+// Each case is given without the option, and its expected run is the one
+// with it: the same wherever the option stands, from before the command to
+// after the last operand.
+void CheckOptionAnywhere(std::string_view option, const std::vector<CliCase>& cases) {
+  for (const CliCase& c : cases) {
+    for (std::size_t at = 0; at <= c.args.size(); ++at) {
+      std::vector<std::string_view> args = c.args;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), option);
+      SCOPED_TRACE(Joined(args));
+      EXPECT_EQ(RunCli(args), c.expected);
+    }
+  }
+}
 
 TEST(CliDates, WeekdaysInTheScreensWords) {
   CheckAll({
@@ -51,6 +65,10 @@
       {{"birth", "20", "Mar", "1760", "10", "0", "0"},
        {0, "Person was born 20 March 1750\nThat date falls on a Friday\n", kOldStyle}},
       {{"birth", "--plain", "10", "Mar", "1900", "0", "0", "15"}, {0, "23 February 1900\tFriday\n", ""}},
+  });
+  CheckOptionAnywhere("--plain", {
+      {{"weekday", "4", "Jul", "1776"}, {0, "Thursday\n", ""}},
+      {{"birth", "10", "Mar", "1900", "0", "0", "15"}, {0, "23 February 1900\tFriday\n", ""}},
   });
 }
 
@@ -102,6 +120,13 @@
   });
 }
 
+TEST(CliNames, PlainWhereverItStands) {
+  CheckOptionAnywhere("--plain", {
+      {{"soundex", "Robert", "van Dyke"}, {0, "R163\nV532\n", ""}},
+      {{"dm", "Peters", "Berlin"}, {0, "734000 739400\n798600\n", ""}},
+  });
+}
+
 TEST(CliDm, NamesFromTheOperands) {
   CheckAll({
       {{"dm", "Peters", "Berlin"}, {0, "Peters\t734000 739400\nBerlin\t798600\n", ""}},
@@ -213,6 +238,16 @@
   });
 }
 
+TEST(CliNumbers, PlainWhereverItStands) {
+  CheckOptionAnywhere("--plain", {
+      {{"ahnentafel", "16383", "1023"}, {0, "2nd great grandmother on her mother's side\n", ""}},
+      {{"chart", "16"}, {0, "2\t1\n1\t16\n", ""}},
+      {{"cousin", "3", "1"}, {0, "first cousin, three times removed\ngreat grandchild\n", ""}},
+      {{"common", "42", "11"}, {0, "great grandnephew/niece\n", ""}},
+      {{"henry-letter", "Z"}, {0, "35\n", ""}},
+  });
+}
+
 TEST(CliHenry, NumbersAndLetters) {
   CheckAll({
       {{"henry", "1123"},
@@ -271,6 +306,25 @@
       {{"--no-mouse", "weekday", "--cursor", "4", "Jul", "1776"}, {0, "That date falls on a Thursday\n", ""}},
       {{"--cursor", "--plain"}, {2, "", "stirps: no command given\n" + hint}},
   });
+  for (const std::string_view option : {"--no-mouse", "--cursor"}) {
+    CheckOptionAnywhere(option, {
+        {{"weekday", "4", "Jul", "1776"}, {0, "That date falls on a Thursday\n", ""}},
+        {{"birth", "10", "Mar", "1900", "0", "0", "15"},
+         {0, "Person was born 23 February 1900\nThat date falls on a Friday\n", ""}},
+        {{"soundex", "Robert"}, {0, "Robert\tR163\n", ""}},
+        {{"dm", "Berlin"}, {0, "Berlin\t798600\n", ""}},
+        {{"ahnentafel", "5", "4"}, {1, "", "stirps: No. 4 is not descended from 5.\n"}},
+        {{"chart", "5"}, {0, "No. 5 is located:\nOn Chart No. 1 at Postion No. 5\n", ""}},
+        {{"cousin", "5", "5"},
+         {0, "Your great great great grandparent's\nfifth cousin is your\nfifth cousin, five times removed\n", ""}},
+        {{"common", "11", "12"}, {0, "No. 11 and No. 12 are\nsiblings\n", ""}},
+        {{"henry", "1z"}, {0, "No. 1 is the progenitor\nNo. 1Z is 1's 35th child\n", ""}},
+        {{"henry-letter", "k"}, {0, "The number equivalent of the letter K\nin the Modified Henry system is 20\n", ""}},
+        // Refused input stays refused, and an option is never an operand.
+        {{"birth", "1", "Jan", "1900", "-5", "0", "0"}, {1, "", kBadDate}},
+        {{"weekday", "1", "1"}, {2, "", "stirps: weekday takes 3 operands (DAY MONTH YEAR), not 2\n" + hint}},
+    });
+  }
 }
 
 // The full-screen program runs with no arguments or with its own options
